The handle tests for paks leave two gaps. They open blob.bin several times but read through one handle, so a position shared between handles of the same member would go unnoticed. What is still held is judged by openNames alone, so a handle left behind in the vfs would pass too. Please cover two handles on one member, read in small pieces, for a pak's own archive, a linked archive and a plain folder file. Also check open handles together with open names wherever these tests look at what is held, and read a raw handle to its end.

The handle test opens blob.bin three times and expects the numbers kFirstHandle, kFirstHandle + 1 and kFirstHandle + 2. The second handle is closed right after its number is checked, and the third number goes straight into the comparison and is not kept. So this test has only the handle called first to read from. It shows that one handle can be used, but it says nothing about whether two handles on the same member stay out of each other's way.

That matters because a position per handle is what a streaming loader relies on: TVfsHandle carries its own position field for this purpose. If the position were kept per member instead, the numbers in this test would still come out right. Two loaders reading the same member would then each get a part of the bytes.

The second gap is in how the tests decide what is still held. At the end of the handle test, after the refused open of packed.txt, after the linked handle is closed and after the existence and age calls, the checks look at openNames. That set belongs to the pak and records the names taken by lookups. The vfs has its own vector of open handles, whose size OpenCount gives, and these checks do not consult it. A FileClose that released the name but kept the record would pass them.

I want one check that takes a pak and a count and compares both numbers. Writing a second expectation beside each existing one would also work, but the two would drift apart as tests are added. A helper in the fixture, ExpectHeld, keeps them together. The price is that a failure is reported at the helper's line instead of the caller's. For the calls inside the larger shared check I add a SCOPED_TRACE with the pak's label and the member's name, and the direct calls go without one.

For reading I add ReadRest, which reads from the handle's position with a 7-byte buffer until FileRead gives 0 or less. The small buffer is deliberate, since a single large read would not show that the position advances between calls. With the 100 bytes of blob.bin it makes fourteen full reads, then one of 2 bytes, then one of 0. So the partial read at the end and the read at the end of the member are both exercised.

CheckTwoHandles combines the two helpers. It opens the member twice, reads 4 bytes through the first handle, reads the whole member through the second and then reads the rest through the first. With blob.bin the second handle must deliver 100 bytes and the first 4 + 96. If the two shared a position, the second would start at offset 4 and deliver 96 bytes, and the first would then get nothing after its initial 4, so both comparisons would fail. With the present lines the same fault goes unseen, because no second handle is read there.

Closing needs the same care. After the second handle is closed, the count must be 1, and the first handle seeks back to 0 and reads the member once more. This catches a close that takes away something the other handle still needs, such as a shared file or the wrong record. Then the first handle is closed and the count must be 0.

The check takes any pak because a member's bytes can come from three places. The vfs serves a member of the pak's own archive directly, a member of a linked archive through a handle in the linked pak, and a plain file of the source folder through an operating-system file. These probably take different paths inside FileRead and FileSeek, so a correct position in one does not prove the others. The new test runs the same check on the plain archive, on a pak that only links it, and on a folder pak over src. blob.bin has the same content in all three, so a single expected value is enough.

In the new test I let the first pak go before the linking one is made, by passing *Open("plain") as a temporary that lives until the end of the statement. Nothing there then depends on two independent paks having the same archive open at once. For the linking pak I also check that the linked pak holds nothing at the end, since an inner handle could leak even when the outer count is back at 0.

The existing places gain precision without losing a check, because ExpectHeld still compares openNames. In the handle test I check for two right after the third open as well as at the end. Between those points lie the failed open of missing.bin and the calls on 12345, so equal counts show that neither leaves anything held. In the linked test one open must give a count of 1 in the outer pak and in the linked one, and the close must bring both to 0. For the refused open of packed.txt the expectation becomes that neither a name nor a handle stays behind.

The raw handle deserves one more assertion. Today its GetSize is compared with storedSize, but nothing is read from it before FileClose(raw). Reading it to the end and comparing the number of bytes with storedSize shows that reads are bounded by the same length that GetSize reports. I compare only the length and not the content, because the stored form of the member is a matter for the archive tests. After the close nothing may be held, so ExpectHeld follows with 0.

For the plain file I leave out GetSize and seeks from the end. The interface describes both in terms of stored bytes, and what a folder entry records there still has to be checked. Reading to the end and seeking to 0 do not depend on it. Everything else follows from the documented behaviour of the handles, so I expect the program to need no change.

@@ -41,6 +41,50 @@
     for (const auto& item : list.Items()) names.push_back(item.name);
     return names;
   }
+
+  // Expects `count` members to be held open: as many handles in the vfs as names in the pak.
+  static void ExpectHeld(const TPak& pak, size_t count) {
+    EXPECT_EQ(pak.openNames.size(), count);
+    EXPECT_EQ(pak.vfs->OpenCount(), count);
+  }
+
+  // The bytes from the handle's position to the end, read in small pieces as a streaming loader
+  // does. The read at the end gives 0 and stops the loop.
+  static Bytes ReadRest(TPakVFS& vfs, int32_t handle) {
+    Bytes bytes;
+    uint8_t buffer[7];
+    int64_t got = 0;
+    while ((got = vfs.FileRead(handle, buffer, sizeof buffer)) > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    return bytes;
+  }
+
+  // Opens a member of at least 4 bytes twice and expects each handle to deliver `content`,
+  // whatever the other one does in between. The pak must hold nothing before.
+  static void CheckTwoHandles(TPak& pak, const std::string& name, const Bytes& content) {
+    SCOPED_TRACE(pak.label + ": " + name);
+    TPakVFS& vfs = *pak.vfs;
+    const int32_t first = vfs.FileOpen(name, 0);
+    const int32_t second = vfs.FileOpen(name, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ExpectHeld(pak, 2);
+    // The first handle waits after 4 bytes while the second one reads the whole member.
+    Bytes whole(4);
+    ASSERT_EQ(vfs.FileRead(first, whole.data(), 4), 4);
+    EXPECT_EQ(ReadRest(vfs, second), content);
+    const Bytes rest = ReadRest(vfs, first);
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    EXPECT_EQ(whole, content);
+    // Closing one handle leaves the other usable.
+    vfs.FileClose(second);
+    ExpectHeld(pak, 1);
+    EXPECT_EQ(vfs.FileSeek(first, 0, 0), 0);
+    EXPECT_EQ(ReadRest(vfs, first), content);
+    vfs.FileClose(first);
+    ExpectHeld(pak, 0);
+  }
 };
 
 // A handle keeps its own position in the member. Seeking takes an offset and an origin, 0 for the
@@ -55,6 +99,7 @@
   EXPECT_EQ(second, TPakVFS::kFirstHandle + 1);
   vfs.FileClose(second);
   EXPECT_EQ(vfs.FileOpen("blob.bin", 0), TPakVFS::kFirstHandle + 2);  // numbers are not reused
+  ExpectHeld(*pak, 2);
 
   EXPECT_EQ(vfs.GetSize(first), 100);
   // Origin 2 counts from the end, so 100 - 4 gives 96. The next read asks for 10 bytes and gets
@@ -84,7 +129,23 @@
   vfs.FileClose(12345);
   // Three opens and one close leave two. They are the same member, so openNames counts opens and
   // not distinct names.
-  EXPECT_EQ(pak->openNames.size(), 2u);
+  // The failed open and the calls on an unknown number have added nothing.
+  ExpectHeld(*pak, 2);
+}
+
+// A member's bytes come from the pak's own archive, from a linked archive or from a plain file of
+// the source folder. In all three cases each handle has a position of its own.
+TEST_F(PakVfs, HandlesOfOneMemberKeepTheirOwnPositions) {
+  const Bytes blob = BinaryBytes(100, 3);
+  CheckTwoHandles(*Open("plain"), "blob.bin", blob);
+
+  TPak linking({.label = "linking", .sourceFolder = "nothing here"});
+  ASSERT_TRUE(linking.AddPakFile("plain", false, -1));
+  CheckTwoHandles(linking, "blob.bin", blob);
+  ExpectHeld(*linking.linkedPaks[0], 0);
+
+  TPak folder({.label = "folder", .sourceFolder = "src"});
+  CheckTwoHandles(folder, "blob.bin", blob);
 }
 
 TEST_F(PakVfs, CompressedMembersOpenOnlyRaw) {
@@ -96,14 +157,17 @@
     EXPECT_STREQ(e.what(), "VFS.FileOpen not supported on compressed/crypted files (packed.txt)");
   }
   // The refusal comes after the member was looked up, so the name has to be released before the
-  // error leaves FileOpen.
-  EXPECT_TRUE(pak->openNames.empty());
+  // error leaves FileOpen, and no handle may stay behind in the vfs.
+  ExpectHeld(*pak, 0);
   const int32_t raw = pak->vfs->FileOpen("packed.txt", TPakVFS::kOpenRaw);
   EXPECT_GE(raw, 0);
   // A raw handle covers the bytes as they lie in the archive, so its size is storedSize and not
   // the unpacked size.
   EXPECT_EQ(pak->vfs->GetSize(raw), pak->Lookup("packed.txt")->storedSize);
+  // Reads end where the stored bytes end.
+  EXPECT_EQ(ReadRest(*pak->vfs, raw).size(), pak->Lookup("packed.txt")->storedSize);
   pak->vfs->FileClose(raw);
+  ExpectHeld(*pak, 0);
 }
 
 TEST_F(PakVfs, LinkedMembersReadThroughTheLinkedPak) {
@@ -120,10 +184,11 @@
   EXPECT_STREQ(text, "ssion a");
   // The open name is counted in the linked pak as well as in the outer one. Closing the handle has
   // to release both, or the archive could not be unlinked.
-  EXPECT_EQ(folder.linkedPaks[0]->openNames.size(), 1u);
+  ExpectHeld(folder, 1);
+  ExpectHeld(*folder.linkedPaks[0], 1);
   folder.vfs->FileClose(handle);
-  EXPECT_TRUE(folder.openNames.empty());
-  EXPECT_TRUE(folder.linkedPaks[0]->openNames.empty());
+  ExpectHeld(folder, 0);
+  ExpectHeld(*folder.linkedPaks[0], 0);
 }
 
 TEST_F(PakVfs, ExistenceAndAgeTests) {
@@ -135,7 +200,7 @@
   EXPECT_EQ(pak->vfs->FileAge("missions\\A.TXT"), pak->Lookup("Missions\\a.txt")->time);
   EXPECT_FALSE(pak->vfs->FileExists("Missions\\c.txt"));
   EXPECT_FALSE(pak->quiet);
-  EXPECT_TRUE(pak->openNames.empty());
+  ExpectHeld(*pak, 0);
 }
 
 // The result is the 1-based place where the match begins, or -1. For "XAB" and "*AB" it is 2. The
